The register test that switches between the three transaction orders checks balances, and row order only for order 2. Nothing directly checks that switching leaves the same transactions listed, or that the by-date order runs by date. Cover both, so a lost or misplaced row is noticed.

The loop over orders 1, 2 and 0 checks the order type, the caption and the running balances, and for order 2 it also checks that the record numbers ascend. It never compares the rows listed after a switch with the rows listed before it, and it says nothing direct about dates. The balance check does not fill this gap completely, because expectBalancesFollowTheRows skips rows whose balance cell is empty or holds kVoidText. A voided transaction that disappears or lands in the wrong place on a switch therefore leaves every remaining balance consistent.

I take the record numbers once before the loop, sort them, and compare them with the sorted numbers after each switch. Comparing dataRows() alone would be shorter, but it would miss one record being replaced by another or listed twice in place of another. A sorted vector catches both, and a failure prints the numbers. For the by-date order I read TransactionDate from the stored row rather than from the grid text, so the check does not depend on how the date is formatted. I compare against zelFTVOTByDate instead of a bare number. It is probably 0, since it belongs to the same set of order types, but the value still has to be checked: if it were none of 1, 2 and 0, the date check would not run.

Suppose the register lists records 3, 5 and 8, where 5 is voided, and order 2 drops 5. The present lines see 3 and 8, which still ascend, and the balances still agree, so the test passes. With the new comparison, {3, 8} differs from {3, 5, 8} and the test fails. Likewise, a voided payment of 1 May shown after a row of 2 May in the by-date order passes today, but fails once its date serial is compared with the previous one.

Several transactions can share a day, so the dates may repeat and the check has to be "not earlier" rather than strictly later. The last grid row is the new-transaction row and has no record, so the collection stops before it. Order 1 gets the comparison of listed records but no check of its own sequence, because these lines do not show what it sorts by.

@@ -4,9 +4,20 @@
 #include "pelora/register/modAccountRegister_Order.h"
 #include "zel/ZelEnums.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace registertest;
 
 namespace {
+
+// The record numbers the register lists, in the order shown, without the new-transaction row.
+std::vector<int32_t> listedRecords(const vbf::FlexGrid* grid) {
+    std::vector<int32_t> records;
+    for (int r = grid->FixedRows(); r < grid->Rows() - 1; ++r)
+        records.push_back(grid->RowData(r));
+    return records;
+}
 
 // The rows the register of an account must list: its own and other-side rows of the common and
 // void kinds, and the split parts of other accounts' transactions that name it.
@@ -39,6 +50,8 @@
               money(rt::CCur(scalarOf(QStringLiteral("SELECT Balance FROM Account WHERE AccountNumber=%1").arg(h.largestAccount)))));
     expectBalancesFollowTheRows();
 
+    std::vector<int32_t> listed = listedRecords(grid());
+    std::sort(listed.begin(), listed.end());
     for (int order : {1, 2, 0}) {
         choose(main().mnuTransactionViewFundOrderType(order));
         EXPECT_EQ(gFundOrderType, order);
@@ -46,6 +59,18 @@
                                                           main().mnuTransactionViewFundOrderType(order)->Caption().chopped(4)));
         SCOPED_TRACE(order);
         expectBalancesFollowTheRows();
+        // Another order moves the transactions, voided ones included, but neither drops nor adds any.
+        std::vector<int32_t> records = listedRecords(grid());
+        if (order == zelFTVOTByDate) {
+            double previous = 0;
+            for (const int32_t n : records) {
+                const double day = scalarOf(QStringLiteral("SELECT TransactionDate FROM TransactionRecord WHERE TransactionRecordNumber=%1").arg(n)).toDate().serial;
+                EXPECT_GE(day, previous) << "record " << n;
+                previous = day;
+            }
+        }
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, listed);
         if (order == 2) {
             for (int r = grid()->FixedRows() + 1; r < grid()->Rows() - 1; ++r)
                 EXPECT_LT(grid()->RowData(r - 1), grid()->RowData(r));
